A command recording has a fixed capacity, and keys or commands that do not fit disappear without a word. Stop Recording still says "Recording stopped.", so the user finds out only when the playback does less than expected. Show in the progress box when the recording becomes full, and have Stop Recording say how many keys and commands were left out. A full recording should also stay a true beginning of what was done: nothing later may slip in after something was left out, and taking back an item that was left out must not remove one that was kept.

Record and TypedKey both pass their item to the command recording and ignore the bool that AddCommand and AddKey return. That bool is false when the item does not fit, so the information exists but is lost right there. StopRecording then sets depth to zero and shows "Recording stopped." whatever happened before. A user who records a long sequence gets the same message for a complete recording and for a truncated one.

The silent loss has a second effect. A recording has 512 words, a key takes one and a command takes two. Suppose 511 words are used and the user runs kCmdCutLine and then types 'a'. Today the command is refused and used stays at 511, but then the key is accepted and used becomes 512. The recording now contains the 'a' without the cut that came before it, so playing it types the character into a line that should have been cut first. A recording that simply ends early is much easier to understand than one with a hole in it.

DropLastRecorded has a related weakness. It always calls DropLastItem on the command recording, even if the most recent item never got in. With 600 typed keys, 512 are kept and 88 are refused. Taking back the last one today removes the 512th key, which is a good item, and leaves 511. The caller meant the 600th key, which was not stored in the first place.

All three problems come from the recorder not knowing that it has missed something, so I want one counter, missed_, next to commands_. While it is zero, items are offered to the recording as before. The first refusal raises it to one and shows "Recording is full." in the progress box. From then on, items are only counted and not offered, which closes the hole. In the 511-word example, both the command and the 'a' are counted, used stays at 511, and stopping shows "Recording stopped. Keys and commands left out: 2." In the 600-key example, taking back the last item lowers missed_ from 88 to 87 and all 512 stored keys remain.

I considered putting the counter into Recording itself, but that struct is declared in the header and its fields are what the workspace block holds, so the recorder class is the better owner. The typing recording also does not need it, because Start and Stop Recording and their messages concern only the command recording. I also considered ending the recording automatically at the limit. That would make a later Stop Recording fail with the error sound, which is a worse answer than a message with a count.

One case needs care in TypedKey. AddKey also returns false for a key code of zero, and that is a refusal of the value, not a lack of room. Counting it would declare a nearly empty recording full and close it. The key code therefore has to be tested before a refusal counts as a miss, and a zero key stays ignored by the command recording as it is now.

The counter must live exactly as long as the contents it describes. BeginRecording clears it where it starts a fresh sequence, and LoadRecordings clears it because both of its outcomes replace the command recording. StopRecording leaves it alone, since an item may still be taken back afterwards. I expect the dispatcher calls DropLastRecorded around some commands, and it still has to be checked whether that happens before or after the stop message, because this decides whether that command is included in the count shown. The "Recording is full." text stays in the box when a miss is taken back, which seems acceptable until the next progress message.

A test should fill the recording to 511 words, run a command and type a key, and check that the saved used word is still 511 and that the progress text gives a count of 2. It should also check that DropLastRecorded after a miss leaves the used word unchanged, that a zero key counts as nothing, and that a new recording after a full one ends with the plain "Recording stopped." text. For a recording that fits, that text must remain exactly as it is.

@@ -116,17 +116,29 @@
   void Record(CommandNumber command) override {
     // Nothing is added while the recording plays, so commands run during playback are not recorded
     // again.
-    if (IsRecording()) commands_.AddCommand(command);
-  }
-  void DropLastRecorded() override { commands_.DropLastItem(); }
+    if (!IsRecording()) return;
+    if (missed_ > 0 || !commands_.AddCommand(command)) NoteMissed();
+  }
+  void DropLastRecorded() override {
+    // After a miss the last item was never stored: it is only uncounted, and the items that did
+    // fit stay.
+    if (missed_ > 0) {
+      --missed_;
+    } else {
+      commands_.DropLastItem();
+    }
+  }
   // Depth drops to zero at any nesting level, so one stop always ends recording.
   void StopRecording() override {
     commands_.depth = 0;
-    ShowStatusProgress("Recording stopped.");
+    std::string text = "Recording stopped.";
+    if (missed_ > 0) text += " Keys and commands left out: " + std::to_string(missed_) + ".";
+    ShowStatusProgress(text);
   }
 
   void BeginRecording() {
     if (commands_.depth++ == 0) {
+      missed_ = 0;
       commands_.kind = kRecordingSequence;
       commands_.used = 0;
     }
@@ -136,7 +148,10 @@
   void TypedKey(uint32_t keyCode) override {
     // A key goes to the command recording only while it records, but it goes to the typing run
     // unless the typing recording itself is playing.
-    if (IsRecording()) commands_.AddKey(keyCode);
+    // AddKey refuses a zero key for its value, not for want of room, so that is no miss.
+    if (IsRecording() && keyCode != 0) {
+      if (missed_ > 0 || !commands_.AddKey(keyCode)) NoteMissed();
+    }
     if (typing_.playing) return;
     BeginTypingRun();
     typing_.AddKey(keyCode);
@@ -161,6 +176,7 @@
   std::string SavedRecordings() override { return commands_.Bytes() + typing_.Bytes(); }
   void LoadRecordings(std::string_view bytes) override {
     Recording commands, typing;
+    missed_ = 0;  // the command recording is replaced either way
     // Both blocks are taken or neither; a short or bad save leaves both recordings empty.
     if (bytes.size() >= 2 * kRecordingBytes && commands.Read(bytes) &&
         typing.Read(bytes.substr(kRecordingBytes))) {
@@ -205,6 +221,11 @@
   Recording& typing() { return typing_; }
 
  private:
+  // Counts an item that the command recording did not take; the first one tells the user.
+  void NoteMissed() {
+    if (missed_++ == 0) ShowStatusProgress("Recording is full.");
+  }
+
   void BeginTypingRun() {
     if (typing_.depth++ == 0) {
       typing_.kind = kRecordingSequence;
@@ -214,6 +235,9 @@
 
   App& app_;
   Recording commands_;
+  // Items left out of commands_ since it became full. While it is above zero nothing more is
+  // added, so the recording stays an unbroken beginning of what the user did.
+  uint32_t missed_ = 0;
   Recording typing_;
 };
 
